When a terminal's print job report is refused, the log hardly says why. A lease conflict always reads "stale or foreign lease", whether the report names an old generation, another executor, a wrong token or no lease at all. A 404 always reads "no such job", even for another restaurant's job. The log should give the reason, while the terminals' answers stay unchanged.

The lease check in `leasedJob()` folds four different causes into one boolean expression and then logs a single fixed note. `matches` combines the executor, token and generation comparisons, and the condition adds the case where `leaseRequired` is set and no key is named. By the time the note is written, the cause is lost. The not-found branch has the same weakness: it always logs "no such job", so an unreadable id, an unknown id and a job of another restaurant look alike. Someone debugging a terminal then has to compare request bodies with the job by hand.

I replace `matches` with a list, `wrong`, that collects one short text per lease key that does not fit, plus one for a missing lease. An empty list means that the report passes, so the reasons and the decision come from the same comparisons and cannot drift apart. The alternative is to keep `matches` and work out the reasons again inside the refusal branch, but that repeats each comparison. The token is only reported as different, because two random strings in a log line help nobody. The executor and the generation are shown with both values, since those tell whether another process took the job over or an old report arrived late.

Take job 12 at generation 2, leased by executor "b", and a report from "a" with generation 1 and its old token. Today the note is `job 12: stale or foreign lease`. With the new lines it is `job 12: stale or foreign lease (executor "a" instead of "b", another claim token, generation 1 instead of 2)`. If the same job gets a report without any lease key where one is required, the present note is again the bare text, and the new one ends in `(no lease key given)`. If job 12 belongs to restaurant 102 and a terminal of another restaurant asks for it, the note changes from `no such job` to `no such job: job 12 belongs to restaurant 102`.

Which reports are accepted must not change. An absent key still passes, and a key sent as null still counts as given, because the test remains `isUndefined()`. A generation that cannot be read is an empty optional, which differs from any number, so it is still refused and is now logged as "unreadable". I read the generation only when its key is present, as the present expression does. An id that is readable but unknown keeps the plain "no such job".

The 404 and 409 refusals keep their codes and messages, so a terminal sees no difference, and another restaurant's job is named only in the log. Both notes keep their present wording at the start, which should suit any test that looks for that text, though a test comparing a whole log line would still have to be checked. A test should pin down one note per cause, a report with several wrong keys, and a report without keys that still passes when `leaseRequired` is false.

@@ -723,6 +723,14 @@
     }
     if (!job) {
         note = QStringLiteral("no such job");
+        // Only the log tells these cases apart; the terminal gets the same answer in each.
+        if (!id) {
+            note += QStringLiteral(": the path holds no readable id");
+        } else if (const PrintJob *foreign = printJob(*id)) {
+            note += QStringLiteral(": job %1 belongs to restaurant %2")
+                        .arg(foreign->id)
+                        .arg(foreign->restaurantId);
+        }
         refusal = demoRefusal(404, "PRINT_JOB_NOT_FOUND", "No such print job.");
         return nullptr;
     }
@@ -735,15 +743,32 @@
     // to match.
     const bool named = !executor.isUndefined() || !token.isUndefined()
         || !generation.isUndefined();
-    // Absent keys pass. A generation that cannot be read compares as an empty optional, which
-    // never equals the job's number.
-    const bool matches = (executor.isUndefined() || executor.toString() == job->executorInstanceId)
-        && (token.isUndefined() || token.toString() == job->claimToken)
-        && (generation.isUndefined() || json::intValue(generation) == job->generation);
+    // What is wrong with the lease, for the log; the report passes when nothing is. Absent keys
+    // pass.
+    QStringList wrong;
+    if (!executor.isUndefined() && executor.toString() != job->executorInstanceId)
+        wrong.append(QStringLiteral("executor \"%1\" instead of \"%2\"")
+                         .arg(executor.toString(), job->executorInstanceId));
+    if (!token.isUndefined() && token.toString() != job->claimToken)
+        wrong.append(QStringLiteral("another claim token"));
+    if (!generation.isUndefined()) {
+        // A generation that cannot be read compares as an empty optional, which never equals the
+        // job's number.
+        const auto reported = json::intValue(generation);
+        if (reported != job->generation)
+            wrong.append(QStringLiteral("generation %1 instead of %2")
+                             .arg(reported ? QString::number(*reported)
+                                           : QStringLiteral("unreadable"))
+                             .arg(job->generation));
+    }
     // With a job at generation 2, a report naming generation 1 gets 409. A report naming no lease
     // at all passes for complete and fail, but not for start and defer.
-    if ((leaseRequired && !named) || !matches) {
-        note = QStringLiteral("job %1: stale or foreign lease").arg(job->id);
+    if (leaseRequired && !named)
+        wrong.append(QStringLiteral("no lease key given"));
+    if (!wrong.isEmpty()) {
+        note = QStringLiteral("job %1: stale or foreign lease (%2)")
+                   .arg(job->id)
+                   .arg(wrong.join(QStringLiteral(", ")));
         refusal = demoRefusal(409, "PRINT_JOB_LEASE_CONFLICT", "The lease is no longer valid.");
         return nullptr;
     }
